The symbol info items write the same rules out again in method after method. Whether a duration sum is acceptable for a meter is spelled out separately in both fullness checks and in the error grading. The barline edges, the attach index reset of arcs and volta brackets, and the first and last line of a system also repeat shared logic. A correction to one copy can miss the others, so two answers about one measure could drift apart. Please rework these parts so that each of these rules is stated once. Results must stay exactly as they are.

The measure part is where the repetition matters most. bDVSumIsFull, bDVSumIsFull_System and GetErrorType each test the same condition: the meter is the free beat or DVSum is exactly 0. Each then calls DVFills. Only the tolerant comparison is shared today, while the decision around it, which says when a sum needs no comparison at all, exists in three copies.

Those copies have to agree. I know that the score buffer answers one query with bWithDVError_System(false) and that its rules check stores the result of GetErrorType on the measure. Inside the piece, the first should be false exactly when the second is detFine. At present this holds only because two conditions happen to be written alike. If somebody refines the empty-measure rule in one of them, a measure could be flagged by one path and graded fine by the other.

So the central step is a helper, DVIsAccepted, which holds the whole rule: free beat, or a sum of 0, or DVFills. Both fullness checks return it directly. bDVSumIsFull keeps its validity test in front, because an empty measure under an invalid meter must still not count as full. That test does not belong in the helper, since bDVSumIsFull_System has never applied it and the header documents the difference.

GetErrorType becomes simpler for a reason that the present code hides. It computes bEqual and bOther first and then branches on the place of the measure, yet bEqual leads to detFine in both branches. A sum that the system's meter accepts is therefore fine wherever the measure stands, and the method can return before it looks at the other parts. What remains is the grading of a real mismatch, which depends only on the sum, on whether another part's meter fits, and on the place of the measure. I put that into GradeMismatch.

The early return has one small side effect. Today the loop visits Meters_System even when the system's meter already matches, although the short circuit skips the comparisons after the first hit. Afterwards the part meters are not visited at all in that case. GetFullDV is a const method of a plain value, so skipping those calls should change nothing that a caller can notice.

The other parts' meters need care. It is tempting to test them with DVIsAccepted as well, but that would change results: a free meter in any one part would then match every sum, and a sum of 5 inside the piece would drop from detError to detMaybe. The present loop uses DVFills, so DVFillsAny uses it too, and its comment says why. Whether a free part should excuse a mismatch is a musical question that I leave out of this work. An empty meter list still gives false, because std::any_of over nothing is false, just as bOther starts out false.

Take a system value of 4, another part with a full value of 3, and a sum of 3. The present code gets bEqual false and bOther true, so it returns detMaybe inside the piece and detFine in the first or last measure. The new code finds the sum not accepted, DVFillsAny gives true, and GradeMismatch returns the same two grades. With a sum of 5 neither meter fits, so both versions give detError inside and detMaybe at the ends. A sum of 3.5 is not an integer within the tolerance and stays detBigError inside.

A sum of 3.995 against a full value of 4 lies within cDVEpsilon, so the present code sets bEqual and returns detFine, and the new code returns detFine from the acceptance test. A sum of 0 returns detFine before any comparison in both versions. The exact comparison with 0.0f stays, because widening it to the tolerance would be a change of behaviour and not a tidying.

The barline methods repeat a smaller rule: a coefficient times the height of the normal-style digit. They differ in the coefficient and in the direction from the baseline. I move the product into BarlineExtent and leave the sign in each method, where a reader expects to see that Y grows downwards. With baseline 100, top coefficient 1.5 and digit height 4, the present expression gives 100 minus 6, which is 94, and the new one performs the same multiplication and subtraction. DocOptions_CoefYToLength looks like a ready-made replacement, but I would have to check that it uses the same digit size, so I keep the call that the methods already make.

The two SetToDefault methods both end by setting the same three attach indexes to -1. The arc item and the volta bracket item are separate structs without a common base, and giving them one would mean changing their declarations. A small function template, ClearAttachIndexes, works on either because the members have the same names. I considered assigning a freshly constructed item, but each header comment names fields that the reset must leave alone, namely the line indexes of an arc and the three arc tops of a bracket. They would have to be saved and restored, which is easier to get wrong than the explicit list.

For systems, GetLineIndex already returns -1 for a position outside NonEmptyLineArray. GetFirstNonEmptyLine and GetLastNonEmptyLine repeat that fallback with their own emptiness tests. They can ask for position 0 and for position GetPartsCount() - 1 instead. For an array holding 4 and 7 that gives 4 and 7, as front and back do today. For an empty array the first request is position 0 with a count of 0 and the second is position -1, so the range check rejects both and the answer is -1. I add a comment at that check, since two more methods now depend on it.

I keep all helpers in the unnamed namespace. The public methods keep their names and signatures, so callers compile and behave as before. The only new include is algorithm, for std::any_of. The opening comment of the file describes how the measure checks work, so I bring it in line with the shared acceptance rule.

The existing expectations already cover much of this: fullness with and without the system's meter, the barline edges under different coefficients, and the first and last line of an empty system and of one running from 4 to 7. They should pass untouched, which is the main check for a rework that promises equal results.

What I would still pin down is the agreement between the two system checks. For a range of sums, including 0, 3, 3.5, 3.995, 4 and 5, GetErrorType(false) should equal detFine exactly when bWithDVError_System(false) is false. A second case should put a free meter into Meters_System and confirm that a sum of 5 against a system value of 4 is still detError inside the piece. That second case guards the one place where the acceptance helper would be the wrong choice.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about measures, lines and systems from the values stored in their info items,
- * and resets arc and volta bracket items. The measure checks all compare the stored duration sum
- * with a meter's full value through one tolerant test, and grade the result by the measure's place
- * and the other parts' meters. The line methods turn document options and font spacing into page
+ * and resets arc and volta bracket items. The rules that several methods share are helpers in the
+ * unnamed namespace below. The measure checks all ask one helper whether a meter accepts the stored
+ * duration sum; a sum that the system's meter does not accept is graded by the measure's place and
+ * the other parts' meters. The line methods turn document options and font spacing into page
  * positions. The system methods map parts to lines by position in one array, with -1 for no match.
  */
 #include "Nbx4.Symbol.Common.InfoItems.h"
@@ -11,6 +12,8 @@
 #include "Nbx4.Basic.DocOptions.h"
 #include "Nbx4.Basic.Globals.h"
 #include "Nbx4.Basic.MusicFont.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,48 @@
 bool DVFills(float ADVSum, const TrecNbx4Meter &AMeter)
 {
     return Float_IsEqual(ADVSum, AMeter.GetFullDV(), cDVEpsilon);
+}
+
+// The free meter accepts every sum, and every meter accepts an empty measure; any other sum has to
+// fill the meter.
+bool DVIsAccepted(float ADVSum, const TrecNbx4Meter &AMeter)
+{
+    return AMeter.IsFreeBeat() || ADVSum == 0.0f || DVFills(ADVSum, AMeter);
+}
+
+// One filled meter is enough; without meters the answer is false. This asks DVFills and not
+// DVIsAccepted, so that a free meter in one part does not excuse every sum.
+bool DVFillsAny(float ADVSum, const TNbx4MeterArray &AMeters)
+{
+    return std::any_of(AMeters.begin(), AMeters.end(),
+        [ADVSum](const TrecNbx4Meter &AMeter) { return DVFills(ADVSum, AMeter); });
+}
+
+// Grades a sum that the system's meter does not accept. With a system value of 4 and another part's
+// of 3, a sum of 3 is detMaybe inside the piece and detFine in its first or last measure. A sum of 5
+// is detError inside, 3.5 is detBigError, and either is only detMaybe at the ends.
+TNbx4DVErrorType GradeMismatch(float ADVSum, bool bFillsOtherPart, bool bFirstOrLastMeasure)
+{
+    if (bFirstOrLastMeasure) return bFillsOtherPart ? detFine : detMaybe;
+    if (bFillsOtherPart) return detMaybe;
+    return Float_IsInteger(ADVSum, cDVEpsilon) ? detError : detBigError;
+}
+
+// The distance from the baseline to a barline end. The coefficient counts heights of the
+// normal-style digit: coefficient 1.5 and digit height 4 give 6.
+float BarlineExtent(float ACoef)
+{
+    return ACoef * Nbx4Globals().DocOptions.GetNormalStyleDigitSize().Height;
+}
+
+// Arcs and volta brackets name their attach items alike: one for the whole, one for each part of a
+// wrapped item.
+template <typename TItem>
+void ClearAttachIndexes(TItem &AItem)
+{
+    AItem.AttachIndex_Full = -1;
+    AItem.AttachIndex_Left = -1;
+    AItem.AttachIndex_Right = -1;
 }
 
 } // namespace
@@ -35,9 +80,7 @@
     ABCInfo.SetToDefault();
     bTie = false;
     bWrap = false;
-    AttachIndex_Full = -1;
-    AttachIndex_Left = -1;
-    AttachIndex_Right = -1;
+    ClearAttachIndexes(*this);
 }
 
 // ---- Measures -------------------------------------------------------------------------------
@@ -46,14 +89,12 @@
 {
     // Tested first, so that even an empty measure does not count as full under an invalid meter.
     if (!Meter.IsValid()) return false;
-    if (Meter.IsFreeBeat() || DVSum == 0.0f) return true;
-    return DVFills(DVSum, Meter);
+    return DVIsAccepted(DVSum, Meter);
 }
 
 bool TrecNbx4MeasureInfoItem::bDVSumIsFull_System() const
 {
-    if (Meter_System.IsFreeBeat() || DVSum == 0.0f) return true;
-    return DVFills(DVSum, Meter_System);
+    return DVIsAccepted(DVSum, Meter_System);
 }
 
 bool TrecNbx4MeasureInfoItem::bWithDVError_System(bool bFirstOrLastMeasure) const
@@ -61,20 +102,13 @@
     return !bFirstOrLastMeasure && !bDVSumIsFull_System();
 }
 
-// Grades a mismatch. With a system value of 4 and another part's of 3, a sum of 3 is detMaybe
-// inside the piece and detFine in its first or last measure. A sum of 5 is detError inside, 3.5 is
-// detBigError, and either is only detMaybe at the ends.
+// A sum that the system's meter accepts is fine wherever the measure stands, so inside the piece
+// this is detFine exactly when bWithDVError_System is false. The other parts' meters only matter for
+// a mismatch.
 TNbx4DVErrorType TrecNbx4MeasureInfoItem::GetErrorType(bool bFirstOrLastMeasure) const
 {
-    if (Meter_System.IsFreeBeat() || DVSum == 0.0f) return detFine;
-    const bool bEqual = DVFills(DVSum, Meter_System);
-    bool bOther = false;
-    // One matching part is enough; with no part meters this stays false.
-    for (const TrecNbx4Meter &M : Meters_System) bOther = bOther || DVFills(DVSum, M);
-    if (bFirstOrLastMeasure) return bEqual || bOther ? detFine : detMaybe;
-    if (bEqual) return detFine;
-    if (bOther) return detMaybe;
-    return Float_IsInteger(DVSum, cDVEpsilon) ? detError : detBigError;
+    if (bDVSumIsFull_System()) return detFine;
+    return GradeMismatch(DVSum, DVFillsAny(DVSum, Meters_System), bFirstOrLastMeasure);
 }
 
 // ---- Lines ----------------------------------------------------------------------------------
@@ -93,17 +127,14 @@
 
 float TrecNbx4LineInfoItem::GetBarlineTop() const
 {
-    const TrecNbx4DocOptions &Options = Nbx4Globals().DocOptions;
     // Y grows downwards, so the top is subtracted from the baseline and the bottom added. Baseline
-    // 100, coefficient 1.5 and digit height 4 put the top at 94. The line's ZoomFactor is not
-    // applied here.
-    return BaselineY - Options.BarlineHeightCoef_Top * Options.GetNormalStyleDigitSize().Height;
+    // 100 and an extent of 6 put the top at 94. The line's ZoomFactor is not applied here.
+    return BaselineY - BarlineExtent(Nbx4Globals().DocOptions.BarlineHeightCoef_Top);
 }
 
 float TrecNbx4LineInfoItem::GetBarlineBottom() const
 {
-    const TrecNbx4DocOptions &Options = Nbx4Globals().DocOptions;
-    return BaselineY + Options.BarlineHeightCoef_Bottom * Options.GetNormalStyleDigitSize().Height;
+    return BaselineY + BarlineExtent(Nbx4Globals().DocOptions.BarlineHeightCoef_Bottom);
 }
 
 float TrecNbx4LineInfoItem::GetLyricOffsetY(int32_t AVerseNumber) const
@@ -128,15 +159,15 @@
     bFangZiEndIsAtLineEnd = false;
     bFangZiStartWithOtherFangZiEndAtThisLine = false;
     bFangZiEndWithOtherFangZiStartAtThisLine = false;
-    AttachIndex_Full = -1;
-    AttachIndex_Left = -1;
-    AttachIndex_Right = -1;
+    ClearAttachIndexes(*this);
 }
 
 // ---- Systems --------------------------------------------------------------------------------
 
 int32_t TrecNbx4SystemLineInfoItem::GetLineIndex(int32_t APartIndex) const
 {
+    // The first and the last line rely on this check too: in a system without parts they ask for
+    // positions 0 and -1, and both are refused here.
     if (APartIndex < 0 || APartIndex >= GetPartsCount()) return -1;
     return NonEmptyLineArray[APartIndex];
 }
@@ -150,12 +181,12 @@
 
 int32_t TrecNbx4SystemLineInfoItem::GetFirstNonEmptyLine() const
 {
-    return NonEmptyLineArray.empty() ? -1 : NonEmptyLineArray.front();
+    return GetLineIndex(0);
 }
 
 int32_t TrecNbx4SystemLineInfoItem::GetLastNonEmptyLine() const
 {
-    return NonEmptyLineArray.empty() ? -1 : NonEmptyLineArray.back();
+    return GetLineIndex(GetPartsCount() - 1);
 }
 
 TrecNbx4Meter TrecNbx4SystemLineInfoItem::GetMeterForLastMeasure() const
